The Receiver script used by the handler tests takes one value per method, so passing several values through `SafeCallLua` goes unchecked. Cover arrays of two and three values from a script, confirming order, type and a single call, because handlers with several parameters depend on this.

`SafeCallLua` takes a vector of Lua values and is documented as calling the named function with all of them spread out as arguments. The Receiver script cannot observe that. `OnValue` declares only `v` and `OnScroll` declares only `p`, and Lua silently discards arguments beyond the declared parameters. If a test sends `{7, false, 'x'}` to `OnValue`, `got` becomes 7, `calls` goes up by one, and the second and third values vanish. A forwarding bug that swaps or loses those later values would look the same as correct behaviour.

I want the receiver to have a method with three parameters that stores each one in its own global and counts the call like its neighbours. Widening `OnValue` would also work, but that method exists to record one value together with its type, and extra parameters would blur that. A separate test keeps its own count from zero, because `SetUp` resets `calls`, so no existing total has to be recalculated. I make the call through `Host.CallLuaHandler` from a script, since that route also exercises the conversion of the Lua array into the vector.

With the new method, `{7, false, 'x'}` gives `first` as the integer 7, `second` as false and `third` as "x". The three values have different types, so any swap fails a check. The false in the middle matters because code that tests a value for truth could drop it or turn it into nil, and comparing with `== false` catches both. `calls` must be 1, which rules out one call per value.

The second array, `{0.5, t}`, is shorter than the parameter list. `first` becomes 0.5, `second` must be the same table as `t`, because Lua compares tables by identity, and `third` must be nil instead of the "x" left by the previous call. The count then reaches 2. I leave out arrays with nil in the middle, because the length of such a Lua table is not well defined and the test would rest on an accident of the conversion. Only the tests change, since the forwarding already promises this behaviour.

@@ -20,6 +20,7 @@
 Receiver = {}
 function Receiver:OnValue(v) got = v gotType = math.type(v) or type(v) calls = calls + 1 end
 function Receiver:OnScroll(p) pos = p calls = calls + 1 end
+function Receiver:OnValues(a, b, c) first, second, third = a, b, c calls = calls + 1 end
 )";
 
 class HandlerTest : public ListsFixture {
@@ -72,6 +73,24 @@
     EXPECT_FLOAT_EQ(Eval<float>("return pos.y"), 1);
 }
 
+TEST_F(HandlerTest, ArrayValuesArriveAsSeparateArguments) {
+    Lua().SetGlobal("r", receiver);
+    // Three different types, so swapped values cannot pass. The false in the middle must not be
+    // dropped or turned into nil.
+    Run("Host.CallLuaHandler.SafeCallLua(r, 'OnValues', {7, false, 'x'})");
+    EXPECT_TRUE(Eval<bool>("return first == 7 and math.type(first) == 'integer'"));
+    EXPECT_TRUE(Eval<bool>("return second == false"));
+    EXPECT_EQ(Eval<std::string>("return third"), "x");
+    // One call for the whole array, not one per value.
+    EXPECT_EQ(Eval<int>("return calls"), 1);
+
+    // A shorter array leaves the last parameter nil, and a table arrives as the same table.
+    Run("t = {k = 3} Host.CallLuaHandler.SafeCallLua(r, 'OnValues', {0.5, t})");
+    EXPECT_TRUE(Eval<bool>("return first == 0.5 and second == t"));
+    EXPECT_TRUE(Eval<bool>("return third == nil"));
+    EXPECT_EQ(Eval<int>("return calls"), 2);
+}
+
 TEST_F(HandlerTest, EmptyNamesAndDestroyedActorsDoNothing) {
     auto* h = receiver->gameObject()->AddComponent<CallLuaHandler>();
     h->actor = receiver;
